The text file tests hardly touch the limits of episode files. The 6000 bytes read behind an episode header are checked nowhere, and neither is a common file with exactly 11 texts. Please cover both kinds of file at their byte and text limits, reading and writing, along with the limits the kit itself reports. The markup checks need the same care: the corner cells, colours 0 to 15, column -1, a 127 inside a text and codes cut off by its end. A wrong limit would lose or refuse story texts unnoticed. Library behaviour must stay as it is.

The two kinds of text file differ only in their limits. A common file has 2000 bytes read behind its header and holds up to 11 texts, while an episode file has 6000 bytes and up to 111 texts. `TextFileLimit` and `TextFileMaxTexts` in the kit's header report these numbers. The present tests treat the kinds unevenly, so an error in the episode numbers can go unnoticed.

The reader test shows this most clearly. It builds 2000 bytes of 'z' behind a five-byte header, puts a 127 after them, and expects no texts and 2000 trailing bytes. That is a good check, but only for `TextFileKind::kCommon`. If the episode kind were also cut at 2000 bytes, these lines would still pass. The other episode checks close to it use a four-byte file and a file of twelve end bytes, and neither comes near 6000 bytes.

The root of the gap is that the limits are literals inside single assertions, so each assertion covers whichever kind it was written for. I want one small table with the kind, its byte limit and its text limit, which the tests can loop over. The numbers in the table should be written out as 2000, 11, 6000 and 111. If I filled it from `TextFileLimit` and `TextFileMaxTexts`, the tests would follow any wrong value those functions returned. With literals, a short test can compare both functions with the table, and the reader and writer tests can use the same independent numbers.

For the reader, the existing check moves into a loop over both kinds, with nothing dropped. An episode file of 6000 bytes of 'z' followed by a 127 must give no texts and 6000 trailing bytes, just as the common one gives 2000. The loop then turns the last byte within the limit into a 127 as well. The episode file must now give one text of 5999 bytes and an empty `trailing`, and the common file one of 1999 bytes. This second half matters because an end byte on the last byte read is the one most easily lost to a wrong loop bound, and the extra 127 past the limit must still not count as a second text.

The text count needs the same treatment. Today twelve end bytes are refused for the common kind and accepted for the episode kind, so the refusal of a twelfth common text is pinned, but the acceptance of the eleventh is not. For the episode kind, twelve is far from the real limit. I build a file with exactly as many end bytes as the kind may hold, expect that many empty texts back, then add one more end byte and expect a failure. This gives 11 and 12 for the common kind, and 111 and 112 for the episode kind. The twelve-byte checks stay, because they show directly that the two kinds differ on the same input.

On the writing side, the nearby lines accept a single common text of 1999 bytes and put the episode count at 111 and 112. The episode byte limit is not reached there: 111 texts of one character take only 222 bytes with their end bytes. I also want a limit reached by two texts together, since a writer that measured each text alone would pass a test with a single long one. For the common kind, 1997 bytes of 'a' and the text "b" take 1998 and 2 bytes with their end bytes, which makes exactly 2000. The file must therefore be 2005 bytes long. Making the second text "bb" brings the total to 2001, and the writer must refuse it. The episode kind uses 5997 bytes in the same way and gives a file of 6005 bytes.

I also add a direct check that eleven short common texts can be written. The episode count already has its accepted and refused values right there, so I do not put the writer's count into the loop, where it would only repeat them.

The markup builders have a similar gap. `PositionMarkup` is checked in the middle of the screen, at row 20 and column 10, and `ColourMarkup` at 4 and 15. The header gives rows 0 to 24 and columns 0 to 39, so the corner cells must come out as 31, 64, 65 and 31, 88, 104. For the colours, I pin index 0 as 27, 112 and index 14 as 27, 126, which is the last index before the exception for 15. A loop then passes the code for each index from 0 to 15 to `CheckText`, so that the builder and the checker have to agree on the whole range.

The table of `CheckText` cases ends with row -1, a character above the range and a stray 10. The header also promises to refuse a 127 inside a text, even as a parameter, and a code cut off by the end of the text. I add a plain 127 after a letter, a 127 as a colour parameter, a colour code without its parameter, and a position code that stops after its row. Column -1, written as 31, 64, 64, joins row -1, because the two use different bases and one check does not stand for the other.

I stay within what the header states. For example, I leave out a colour parameter just below the low form, because its handling is less plainly described and I would be guessing at intent. I also do not compare error messages, since their wording is not part of the contract; where a call should succeed, the message is streamed to help with a failure.

When a looped check fails, the reader of the output must know which kind it was for. The two longer loops over the table, which check the byte limits, therefore set a `SCOPED_TRACE` with the byte limit, and the colour loop streams its index. None of this needs a change in the library, as each expected value follows from its declared limits and codes. If one of the new checks did fail, I would look at the library before touching the expectation.

@@ -13,6 +13,24 @@
 
 Text Words(const std::string& s) {
   return Text(s.begin(), s.end());
+}
+
+// What a file of each kind may hold: bytes behind its header, and texts.
+struct KindLimits {
+  TextFileKind kind;
+  std::size_t bytes;
+  std::size_t texts;
+};
+constexpr KindLimits kKindLimits[] = {
+    {TextFileKind::kCommon, 2000, 11},
+    {TextFileKind::kEpisode, 6000, 111},
+};
+
+TEST(TextFile, ReportsTheLimitsOfBothKinds) {
+  for (const KindLimits& limits : kKindLimits) {
+    EXPECT_EQ(TextFileLimit(limits.kind), limits.bytes);
+    EXPECT_EQ(TextFileMaxTexts(limits.kind), limits.texts);
+  }
 }
 
 TEST(TextFile, WritesTextsEndedBy127AndReadsThemBack) {
@@ -39,19 +57,39 @@
   EXPECT_EQ(read->texts, std::vector<Text>{Text{'a'}});
   EXPECT_EQ(read->trailing, (Bytes{'b', 'c'}));
 
-  // The common file is read up to 2000 bytes behind its header: an end byte past them is lost.
-  Bytes long_file(5 + 2000, 'z');
-  long_file.push_back(127);
-  read = ReadTextFile(TextFileKind::kCommon, long_file);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->texts.empty());
-  EXPECT_EQ(read->trailing.size(), 2000u);
+  // A file is read up to its kind's limit behind the header: an end byte past it is lost, one on
+  // the last byte within it counts.
+  for (const KindLimits& limits : kKindLimits) {
+    SCOPED_TRACE(testing::Message() << "limit of " << limits.bytes << " bytes");
+    Bytes long_file(5 + limits.bytes, 'z');
+    long_file.push_back(127);
+    read = ReadTextFile(limits.kind, long_file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->texts.empty());
+    EXPECT_EQ(read->trailing.size(), limits.bytes);
+
+    long_file[5 + limits.bytes - 1] = 127;
+    read = ReadTextFile(limits.kind, long_file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->texts, std::vector<Text>{Text(limits.bytes - 1, 'z')});
+    EXPECT_TRUE(read->trailing.empty());
+  }
 
   EXPECT_FALSE(ReadTextFile(TextFileKind::kEpisode, Bytes{0, 0, 0, 0}));
   Bytes too_many(5, 0);
   too_many.insert(too_many.end(), 12, 127);
   EXPECT_FALSE(ReadTextFile(TextFileKind::kCommon, too_many));
   EXPECT_TRUE(ReadTextFile(TextFileKind::kEpisode, too_many));
+  // Each kind reads as many texts as it may hold, and not one more.
+  for (const KindLimits& limits : kKindLimits) {
+    Bytes full(5, 0);
+    full.insert(full.end(), limits.texts, 127);
+    read = ReadTextFile(limits.kind, full);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->texts.size(), limits.texts);
+    full.push_back(127);
+    EXPECT_FALSE(ReadTextFile(limits.kind, full));
+  }
 }
 
 TEST(TextFile, WriterRefusesTextsTheLoaderWouldSplitWrongly) {
@@ -66,11 +104,30 @@
   EXPECT_TRUE(WriteTextFile(TextFileKind::kCommon, std::vector<Text>{Text(1999, 'a')}));
   EXPECT_TRUE(WriteTextFile(TextFileKind::kEpisode, std::vector<Text>(111, Words("x"))));
   EXPECT_FALSE(WriteTextFile(TextFileKind::kEpisode, std::vector<Text>(112, Words("x"))));
+  EXPECT_TRUE(WriteTextFile(TextFileKind::kCommon, std::vector<Text>(11, Words("x"))));
+  // The byte limit is on all texts together, each with its end byte.
+  for (const KindLimits& limits : kKindLimits) {
+    SCOPED_TRACE(testing::Message() << "limit of " << limits.bytes << " bytes");
+    std::vector<Text> texts = {Text(limits.bytes - 3, 'a'), Words("b")};
+    const auto file = WriteTextFile(limits.kind, texts);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->size(), 5 + limits.bytes);
+    texts[1].push_back('b');
+    EXPECT_FALSE(WriteTextFile(limits.kind, texts));
+  }
 }
 
 TEST(TextMarkup, CodesAndChecks) {
   EXPECT_EQ(PositionMarkup(20, 10), (std::array<std::uint8_t, 3>{31, 84, 75}));
+  EXPECT_EQ(PositionMarkup(0, 0), (std::array<std::uint8_t, 3>{31, 64, 65}));
+  EXPECT_EQ(PositionMarkup(24, 39), (std::array<std::uint8_t, 3>{31, 88, 104}));
+  EXPECT_EQ(ColourMarkup(0), (std::array<std::uint8_t, 2>{27, 112}));
   EXPECT_EQ(ColourMarkup(4), (std::array<std::uint8_t, 2>{27, 116}));
+  EXPECT_EQ(ColourMarkup(14), (std::array<std::uint8_t, 2>{27, 126}));
+  for (int index = 0; index <= 15; ++index) {
+    const auto colour = ColourMarkup(index);
+    EXPECT_TRUE(CheckText(colour).ok()) << "colour " << index;
+  }
   // Colour 15 cannot be 112 + 15, the text's end byte, and a text using it still writes.
   EXPECT_EQ(ColourMarkup(15), (std::array<std::uint8_t, 2>{27, 71}));
   const auto white = ColourMarkup(15);
@@ -92,6 +149,11 @@
       {{31, 63, 65}, false},  // row -1
       {{'a', 231}, false},
       {{10}, false},
+      {{31, 64, 64}, false},  // column -1
+      {{'a', 127}, false},    // the end byte inside a text
+      {{27, 127}, false},     // and as a parameter
+      {{'a', 27}, false},     // a colour code without its parameter
+      {{31, 88}, false},      // a position code without its column
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckText(c.text).ok(), c.ok) << "text starting " << int(c.text[0]);
